The memory table says how many events the hub took from the publisher, but not why publishing came to an end. A hub that stopped reading, a hub that was still reading when the time limit ran out and a hub that dropped the publisher all give the same kind of row, so the event counts cannot be compared safely. Each row should state the reason in a new last column.

`publishUntilHeldBack` can leave its loop in three ways. Either `poll` does not report the socket as writable within `kHeldBackMs`, or `kLongestNs` has passed, or `send` fails with something other than `EAGAIN`. All three lead to the same return statement, which yields only `sent / event.size()`. The difference matters for reading the table: a count from a hub that held the publisher back says how much it accepts before it pushes back, whereas a count cut off after 4 s mostly says how fast it reads.

The loop condition currently combines the clock and `poll`, so the two cases cannot be told apart afterwards. I keep the clock in the `for` condition and move `poll` into the body, where a result of 0 or less records `kHeldBack` and breaks. The failing `send` records `kLetGo`, and the initial value `kTimeOver` remains when the clock ends the loop. The order of the checks is unchanged, so publishing stops at the same moments and the counts mean what they meant. A `poll` that fails with a negative result also ended the loop before. It is now labelled as held back, which I accept because nothing in this child is expected to interrupt it.

The reason has to cross from the publishing child to the parent, and a `Signal` carries one `uint32_t`. Packing the reason into spare bits of the event count would limit the count and obscure both values, so I use a second `Signal`, `ended`. The child gives `ended` first and `done` second. The parent polls `done.isGiven()`, so once that is true both numbers have been written and neither `await` has to wait. `Signal` declares no destructor, so each of the 16 rows probably leaves two more descriptors open, which should be harmless at this scale. Inferring the reason in the parent from elapsed time or from the `disconnects` counter would be weaker, because that counter covers every client the hub throws out, including the subscribers.

Take a payload of 1 KiB, which makes an event of 1056 bytes with the 32-byte header, and suppose 10560 bytes have been sent. If the socket then stays unwritable for 400 ms, the function returns 10 today, and it also returns 10 if the time limit strikes at that point or the connection breaks. With the new lines the count is 10 in each case, but the row ends in "held back", "time was up" or "let go" respectively. If the last `poll` begins shortly before the 4 s are over and times out after them, the row says "held back", which is right because the hub did stop reading.

The column goes last, so the existing columns keep their positions, and the separator line needs an eighth cell to remain valid Markdown. `kStopNames` is indexed by `Stop`, so the two must stay in the same order. A test should pin down the three endings separately: a peer that never reads, a peer that reads throughout, and a peer that closes the connection. It should also check that a partly sent event is still left out of the count.

@@ -22,29 +22,49 @@
 // Publishing stops after 4 s at the latest, even if the hub keeps reading.
 constexpr int64_t kLongestNs = 4'000'000'000;
 
-/** Publishes until the hub reads nothing for a while; returns how many events it has taken whole. */
-uint32_t publishUntilHeldBack(Connection &publisher, const std::string &event) {
+/** Why publishing stopped. */
+enum Stop : uint32_t {
+    kHeldBack,  // the hub read nothing for kHeldBackMs
+    kTimeOver,  // the hub was still reading after kLongestNs
+    kLetGo,     // the connection broke
+};
+constexpr const char *kStopNames[] = {"held back", "time was up", "let go"};  // in the order of Stop
+
+struct Published {
+    uint32_t events;  // that the hub has taken whole
+    Stop stop;
+};
+
+/** Publishes until the hub reads nothing for a while, the time is over or the connection breaks. */
+Published publishUntilHeldBack(Connection &publisher, const std::string &event) {
     publisher.doNotWait();
     pollfd end{publisher.fd(), POLLOUT, 0};
     size_t sent = 0;
+    Stop stop = kTimeOver;
     // The loop ends when the socket is not writable within kHeldBackMs, after kLongestNs, or on an
-    // error other than EAGAIN.
-    for (const int64_t start = nowNs(); nowNs() - start < kLongestNs && poll(&end, 1, kHeldBackMs) > 0;) {
+    // error other than EAGAIN; stop tells which.
+    for (const int64_t start = nowNs(); nowNs() - start < kLongestNs;) {
+        if (poll(&end, 1, kHeldBackMs) <= 0) {
+            stop = kHeldBack;
+            break;
+        }
         // Offset within the current event, so a partial send resumes mid-message: with sent = 2.5
         // events, the send continues from the middle of the third.
         const size_t done = sent % event.size();
         const ssize_t now = send(publisher.fd(), event.data() + done, event.size() - done, MSG_NOSIGNAL);
         if (now < 0 && errno != EAGAIN) {
-            break;  // it was let go
+            stop = kLetGo;
+            break;
         }
         // EAGAIN leaves sent unchanged, and the loop polls again.
         sent += now > 0 ? static_cast<size_t>(now) : 0;
     }
-    return static_cast<uint32_t>(sent / event.size());
+    return {static_cast<uint32_t>(sent / event.size()), stop};
 }
 
 struct Outcome {
     uint32_t events;
+    Stop stop;
     double peakMiB, usedMiB;
     double workMs;  // most that the hub worked before it answered another client
     uint64_t letGo;
@@ -66,14 +86,17 @@
     }};
     subscribed.await();
     Connection other{hub.socketPath()};
+    const Signal ended;
     const Signal done;
     const Child publishing{[&] {
         Connection publisher{hub.socketPath()};
         const std::string bytes(payload, 'x');
-        // The number of whole events taken is handed to the parent, and pause keeps the connection
-        // open until the child is killed.
-        done.give(
-            publishUntilHeldBack(publisher, message(kType, publisher.eid(), EID_HUBD, VOS_MSG_FLAG_EVENT, 0, bytes)));
+        const Published published =
+            publishUntilHeldBack(publisher, message(kType, publisher.eid(), EID_HUBD, VOS_MSG_FLAG_EVENT, 0, bytes));
+        // The parent watches done, so the reason goes first and the number of whole events taken
+        // second. pause keeps the connection open until the child is killed.
+        ended.give(published.stop);
+        done.give(published.events);
         pause();
     }};
     Outcome outcome{};
@@ -89,8 +112,10 @@
         outcome.usedMiB = std::max(outcome.usedMiB, static_cast<double>(counters.memoryUsed) / (1 << 20));
         outcome.letGo = counters.disconnects;
     }
-    // The publisher gave its count before isGiven turned true, so this read does not block.
+    // The publisher gave its reason and then its count before isGiven turned true, so these reads
+    // do not block.
     outcome.events = done.await();
+    outcome.stop = static_cast<Stop>(ended.await());
     // Locals end in reverse order, so the children and the connection go before the hub process is
     // killed.
     outcome.peakMiB = hub.peakMiB();
@@ -102,15 +127,15 @@
 void tableOfMemory(const std::string &program) {
     printf(
         "| payload | subscribers | events taken | memory used | peak resident | let go | work before others are "
-        "answered |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "answered | why publishing stopped |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     // Four payload sizes times four subscriber counts make 16 rows, each on a fresh hub.
     for (const size_t payload : {size_t{1} << 10, size_t{64} << 10, size_t{1} << 20, size_t{16} << 20}) {
         for (const size_t subscribers : {1U, 10U, 100U, 200U}) {
             const Outcome outcome = publish(program, subscribers, payload);
-            printf("| %zu KiB | %zu | %u | %.0f MiB | %.0f MiB | %ju | %.1f ms |\n", payload >> 10, subscribers,
+            printf("| %zu KiB | %zu | %u | %.0f MiB | %.0f MiB | %ju | %.1f ms | %s |\n", payload >> 10, subscribers,
                    outcome.events, outcome.usedMiB, outcome.peakMiB, static_cast<uintmax_t>(outcome.letGo),
-                   outcome.workMs);
+                   outcome.workMs, kStopNames[outcome.stop]);
             fflush(stdout);
         }
     }
